The thinning tests pin down too little of what a thinned line keeps. `thinnedPath` is checked on one crowded column in which the highest point comes before the lowest, and on one bad point in the middle of a line. For the crowded dive, only the number of path elements and the deepest sample are checked, so a curve that lost its shallow peaks, its ends or its order would still pass. Please cover these cases, and also a dive with few samples, which should lose no points. Divers read this curve, so thinning must not distort it.

Thinning is allowed to drop points, but it must not change how the line looks. `thinnedPath` promises that, of the points that follow each other within a column, at most four stay: the first, the highest, the lowest and the last. Points that are no numbers are left out. The present tests confirm this promise for a single arrangement, and I want them to confirm it for the arrangements that a real dive curve produces.

The existing example in `keepsWhatShows` has one crowded column between x 0 and 0.5. Its highest point, (0.1, 5), comes before its lowest, (0.3, -3), and neither of them is the first or last point of the column. An implementation that always wrote the highest point before the lowest would therefore pass. On a column where the curve falls first and then rises, the same implementation would draw the line backwards.

The check in the crowded drawing is weaker still. The loop sums the path elements of all lines and remembers the top of the last line in the plot colour. The only statements about the shape are that the sum stays below 12000 and that the top equals the y of the 180 m sample. A depth line of two points, one of them that spike, would satisfy both.

For `thinnedPath` I generate sixteen columns of sixteen points each. The heights in a column are `(index + column) * 7 % 16`. Since 7 and 16 have no common divisor, the sixteen heights of a column all differ, so the highest and the lowest point are unambiguous. Across the columns the pattern is shifted by one index each time, so the extremes take every position once, including the first and the last.

Two columns show what this gives. In column 0 the lowest point is also the first, at index 0, and the highest has index 9, so the expected points are those at indices 0, 9 and 15. In column 11 the lowest point has index 5 and the highest index 14. The expected points there are (22, 13), (22.15625, 0), (22.4375, 15) and (22.46875, 6), with the lowest before the highest. The present example never reaches that order.

The position of the columns needs some care, because the promise does not say whether a column starts at its first point or on a fixed grid. I let each column start at an even x and fill less than half a unit, with a tolerance of 1. Under either reading the same sixteen points fall together and the next column is clearly separate. The test then depends only on the promised behaviour and not on a detail of the implementation.

The expected points come from a plain pass over each column that keeps a point if it is the first, the lowest, the highest or the last. I considered writing them out as literals, as the existing example does. That works for eight points, but for 256 input points nobody would check the list by eye. The existing literal example stays, so there is still one case that a reader can verify at a glance.

Bad points deserve more than the one case with a NaN between two good points. If the NaN comes first, it could spoil the start of the path, and inside a crowded column it could spoil the comparisons that find the extremes. I therefore add a line with a NaN at both ends, a crowded column with two NaN points in it, and a line of nothing but NaN. For the crowded column, (0, 1), (0.2, 5), (0.4, 2) and (2, 2) must remain. The line without any number must give a path without elements.

For the crowded drawing I compare the depth line with `geometry.profile`, which holds the figures before the picture thins them. Comparing with the geometry is better than recomputing positions from the depths, because the test then does not need to repeat how the geometry places samples or closes the curve. The hand-computed y of the deepest sample, about 155.38, stays as an independent anchor, with its tolerance of 1e-9.

Four properties are added there. The highest y of the curve must equal that of the geometry, so shallow peaks cannot vanish. The first and last points must be the geometry's own. The curve must have fewer points than the geometry, which the sum over all lines does not show for this line by itself. Finally, each point kept must be found in the geometry at or after the position of the previous one, which rules out invented points and a changed order. The two-point line from before fails unless it also happens to touch the ends and the shallowest sample.

The opposite mistake, thinning where there is no crowding, also needs a case. Six samples share a width of 650 points, so they stand more than 108 points apart, which is far more than a column can sensibly be. Every point of the geometry must then appear in the drawn curve. I test containment instead of equality of the two lists, because the geometry may probably hold the same point twice in a row, and a path drops such a repetition without any visible difference.

Reading a path back into points is now needed in several places, so the loop from `keepsWhatShows` becomes a small helper, `pointsOf`. Finding the depth line becomes `depthLine`, which still takes the last line in the plot colour, as the present loop does. If no line has that colour, it returns an empty path, whose bounding rectangle has its top at 0. The check for the deepest sample then fails, as it would with the present start value of 1000.

The depth line can only be identified if no other line shares its colour. The crowded test already sets `QColor(1, 2, 3)` for this reason, and the dive with few samples does the same. The default plot colour is red, which an alarm or a limit line could plausibly share, so relying on it would make the test fragile. The comparison by height that both kinds of test need is a third small helper, `isLower`.

No existing check is dropped or relaxed: the element limit, the y of the spike and the literal example all keep their values. The program itself does not change, and all new expectations follow from the promise of `thinnedPath` and from the rule that a profile's picture is its geometry painted, with lines reduced to the points that can be told apart. What I leave open on purpose is the column width that `profileDrawing` uses, because that is a matter of tuning, and a test that fixed it would get in the way of a harmless adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks that profile pictures stay readable and correct. `crowded` builds a dive dense enough to
- * test thinning. The tests then check: how `thinnedPath` drops points; how `profileDrawing` thins
+ * test thinning; `pointsOf` and `depthLine` read back the points that a line keeps. The tests then
+ * check: which points `thinnedPath` drops and which it keeps; how `profileDrawing` thins crowded
  * lines, icons and labels yet keeps the extremes; how letters and icons grow with a scale factor;
  * the colours painted into a `QImage`; dash patterns and the shadow offset; and the spoken
  * description. Each drawing test first builds a `ProfileDive` with `diveOf`, then either calls
@@ -44,6 +45,30 @@
     return dive;
 }
 
+/// The points of a path that consists of straight lines, in order.
+std::vector<QPointF> pointsOf(const QPainterPath& path) {
+    std::vector<QPointF> points;
+    for (int index = 0; index < path.elementCount(); ++index) {
+        points.push_back(path.elementAt(index));
+    }
+    return points;
+}
+
+/// The last line in the plot colour, which must be a colour that nothing else has. Empty when there is none.
+QPainterPath depthLine(const Drawing& drawing, const ProfileStyle& style) {
+    QPainterPath found;
+    for (const auto& line : all<Drawing::Line>(drawing)) {
+        if (line.colour == style.plotColor) {
+            found = line.path;
+        }
+    }
+    return found;
+}
+
+bool isLower(const QPointF& left, const QPointF& right) {
+    return left.y() < right.y();
+}
+
 TEST(ThinnedPath, keepsWhatShows) {
     // An empty list of points gives a path with no elements.
     EXPECT_EQ(thinnedPath({}, 1).elementCount(), 0);
@@ -51,16 +76,40 @@
     // the first, the highest (5), the lowest (-3) and the last are expected back, so (0.2, 1) and
     // (0.4, 2) go. The points at x 2 and 3.5 are a unit or more apart and all stay.
     const std::vector<QPointF> line{{0, 0}, {0.1, 5}, {0.2, 1}, {0.3, -3}, {0.4, 2}, {0.5, 1}, {2, 2}, {3.5, 1}};
-    const QPainterPath path = thinnedPath(line, 1);
-    std::vector<QPointF> kept;
-    for (int index = 0; index < path.elementCount(); ++index) {
-        kept.push_back(path.elementAt(index));
-    }
+    const std::vector<QPointF> kept = pointsOf(thinnedPath(line, 1));
     EXPECT_EQ(kept, (std::vector<QPointF>{{0, 0}, {0.1, 5}, {0.3, -3}, {0.5, 1}, {2, 2}, {3.5, 1}}));
     const double nan = std::nan("");
     // The NaN point is dropped and 1e300 is cut to 1e5, so the bounds run from y 0 to 1e5 and from
     // x 0 to 3.
     EXPECT_EQ(thinnedPath({{0, 0}, {1, nan}, {2, 1e300}, {3, 0}}, 1).boundingRect(), QRectF(0, 0, 3, 1e5));
+    // NaN points at both ends of a line, within a crowded column, and alone.
+    EXPECT_EQ(pointsOf(thinnedPath({{0, nan}, {1, 2}, {2.5, 3}, {4, 1}, {5.5, nan}}, 1)),
+              (std::vector<QPointF>{{1, 2}, {2.5, 3}, {4, 1}}));
+    EXPECT_EQ(pointsOf(thinnedPath({{0, 1}, {0.1, nan}, {0.2, 5}, {0.3, nan}, {0.4, 2}, {2, 2}}, 1)),
+              (std::vector<QPointF>{{0, 1}, {0.2, 5}, {0.4, 2}, {2, 2}}));
+    EXPECT_EQ(thinnedPath({{0, nan}, {1, nan}}, 1).elementCount(), 0);
+}
+
+TEST(ThinnedPath, keepsTheExtremesOfEachColumnInTheirOrder) {
+    std::vector<QPointF> line;
+    std::vector<QPointF> expected;
+    for (int column = 0; column < 16; ++column) {
+        // Each column starts two units after the one before and fills less than half a unit. Its 16
+        // heights all differ, and their pattern shifts by one from column to column, so the highest
+        // and the lowest point take every position once, the first and the last included.
+        std::vector<QPointF> points;
+        for (int index = 0; index < 16; ++index) {
+            points.emplace_back(2 * column + index / 32.0, (index + column) * 7 % 16);
+        }
+        const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), isLower);
+        for (auto point = points.begin(); point != points.end(); ++point) {
+            line.push_back(*point);
+            if (point == points.begin() || point == lowest || point == highest || point == points.end() - 1) {
+                expected.push_back(*point);
+            }
+        }
+    }
+    EXPECT_EQ(pointsOf(thinnedPath(line, 1)), expected);
 }
 
 TEST(ProfileDrawing, staysLegibleWhereFlagsAndLabelsCrowd) {
@@ -74,21 +123,32 @@
     const Drawing drawing = profileDrawing(geometry, dive, style);
 
     int points = 0;
-    // The start value is larger than any y in the picture. The loop keeps the top of the last line
-    // drawn in the plot colour.
-    double deepest = 1000;
     for (const auto& line : all<Drawing::Line>(drawing)) {
         points += line.path.elementCount();
-        if (line.colour == style.plotColor) {
-            deepest = line.path.boundingRect().top();
-        }
     }
     // Thinning must bring the ten thousand samples, over all lines together, below 12000 path
     // elements.
     EXPECT_LT(points, 12000);
+    const QPainterPath curve = depthLine(drawing, style);
     // 583 - 180 × 430 / 181 is the y of the 180 m spike, since D is 181 and the 430 points of
     // depth are shared among D metres.
-    EXPECT_NEAR(deepest, 583 - 180 * 430.0 / 181, 1e-9) << "the deepest sample is among the points kept";
+    EXPECT_NEAR(curve.boundingRect().top(), 583 - 180 * 430.0 / 181, 1e-9)
+        << "the deepest sample is among the points kept";
+    const auto& samples = geometry.profile;
+    const auto shallowest = std::max_element(samples.begin(), samples.end(), isLower);
+    ASSERT_NE(shallowest, samples.end());
+    EXPECT_NEAR(curve.boundingRect().bottom(), shallowest->y(), 1e-9) << "and so is the shallowest";
+    const std::vector<QPointF> kept = pointsOf(curve);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), samples.size());
+    EXPECT_EQ(kept.front(), samples.front());
+    EXPECT_EQ(kept.back(), samples.back());
+    // Thinning only leaves points out: those kept are the geometry's, in the same order.
+    auto next = samples.begin();
+    for (const QPointF& point : kept) {
+        next = std::find(next, samples.end(), point);
+        ASSERT_NE(next, samples.end()) << "out of place: " << point.x() << ", " << point.y();
+    }
 
     const auto icons = all<Drawing::Icon>(drawing);
     // Of the 40000 icons in the geometry, the drawing keeps more than 100 but fewer than 600.
@@ -123,6 +183,20 @@
     }
     // A depth of 1e30 must not flood the picture with labels.
     EXPECT_LT(all<Drawing::Text>(profileDrawing(diveOf({0, 1e30, 5}, 0), style)).size(), 100U);
+}
+
+TEST(ProfileDrawing, keepsEveryPointWhereSamplesStandApart) {
+    ProfileStyle style;
+    style.plotColor = QColor(1, 2, 3);
+    // Six samples share 650 points of width, so they stand more than 108 points apart.
+    const ProfileDive dive = diveOf({5, 42, 12, 30, 8, 25}, 0);
+    const ProfileGeometry geometry = profileGeometry(dive, style);
+    const std::vector<QPointF> kept = pointsOf(depthLine(profileDrawing(geometry, dive, style), style));
+    EXPECT_GE(kept.size(), 6U);
+    for (const QPointF& point : geometry.profile) {
+        EXPECT_NE(std::find(kept.begin(), kept.end(), point), kept.end())
+            << "missing: " << point.x() << ", " << point.y();
+    }
 }
 
 TEST(ProfileDrawing, flagMovedAsideIsTiedToItsSample) {
